The local and timed local mood editor has no way to change the order of the steps. An installer who wants a step to run earlier has to delete steps and add them again, which means re-entering their levels and delays. Please provide two small arrow buttons next to Add and Delete that exchange the selected step with the nearest step above or below it. The level and delay should travel with the step, the start times of a timed mood should follow, and the moved step should stay selected. An arrow should be disabled when there is no step on its side.

The comment at the head of the class describes two operations on steps: one is added by picking an element and running CmdAddClick, and one is removed by selecting its row and running CmdDeleteClick. Neither changes the order of existing steps. A new step goes into the first empty row, and Delete moves the later rows up by one place. To bring a step forward, the installer therefore has to delete the steps in front of it and add them again behind it.

That matters most in a timed mood, where a delay counts from the step before. Suppose row 0 holds a relay with delay 0, row 1 a dimmer at level 127 with delay 10, and row 2 a second relay with delay 5. The steps start at 0, 10 and 15 seconds. If the second relay should come before the dimmer, today the dimmer has to be deleted and picked again, and its level and delay typed in again, because a new step does not remember what the deleted one held.

With the new buttons, the installer selects row 2 and clicks the up arrow. Rows 1 and 2 exchange their whole MoodStepRow, so row 1 holds the relay with delay 5 and row 2 the dimmer with level 127 and delay 10. UpdateEventStartTimes then gives 0, 5 and 15 seconds. I let the delay travel with its step because it is part of that step's data; leaving the delays in place would silently give both steps a different delay from the one chosen for them.

An arrow exchanges with the nearest used row rather than the adjacent one. A stored record may have an empty step between two used ones, and the editor keeps that gap. With steps in rows 0 and 2, the up arrow on row 2 exchanges it with row 0, and row 1 stays empty. Because both rows taking part hold a step, a move cannot empty the first row, which the editor requires for OK, and it cannot open a new gap. Exchanging with an empty neighbour would do both.

I considered a keyboard shortcut inside the level and delay boxes instead of buttons. It would be invisible to the installer, and it would fail for a step whose level is fixed: such a step has a disabled level box, and a local mood shows no delay box, so nothing in that row could take the key. Buttons that act on selectedRow_ work for such a row too, since clicking its label selects it.

The buttons are QToolButtons with an arrow as their face. Captions in this window come from a table that goes by object name, and a push button would need a new entry there for its text. An arrow needs none. The names cmdMoveUp and cmdMoveDown are unknown to that table, and it probably ignores them, but that still has to be checked.

The enabled state has to follow the selection. Without new members in the class, I put the rule into one helper that finds both buttons by name and reads Rows() and SelectedRow(), which are public. Its second argument says whether a row is selected at all, because selectedRow_ keeps its last value after the highlight is gone. The helper runs where the selection changes: with true in SelectLocalMoodRow, and with false when another group is listed, when an element is picked while a row is free, and when a deletion leaves nothing to select. An empty row can be selected as well, so the helper also tests Used(), and both arrows are disabled there.

The call in SelectLocalMoodRow has to come after ShowTargetInLists. That call can run CboOutputClick, which now disables the arrows along with Add and Delete, so a state set earlier would be lost. The comment at that spot already explains this order for the highlight and the buttons; I only adjust its wording, because it speaks of both buttons and there are now four.

Values that are still being typed need care. The arrows have the NoFocus policy, so a click does not take the focus from a box, and the check that runs when the focus leaves does not happen. Without a remedy, an installer who types a delay of 20 and clicks an arrow at once would see the old delay move and the 20 disappear. The handler therefore calls ValidateEdited on the boxes of both rows before the exchange, and the resulting ValueChanged writes the value into rows_. Both rows are needed, because clicking the label of a fixed-level step can select one row while the focus is still in another. An entry outside the limits is corrected as leaving the box would correct it, and the corrected value moves.

The focus is the other detail. If it stayed in the old row's box, the next keystroke would change the step that had just arrived there, although the highlight is on the moved step. I record before the exchange which box has the focus and give it to the same box in the new row. That box accepts it, since the moved step had an enabled box before. ShowRow for the old row may disable its level box and send the focus elsewhere for a moment, so the explicit SelectLocalMoodRow comes last and settles the selection.

Nothing reaches the installation until OK, as with the other changes in this window. A move changes rows_ alone, and since a whole row is exchanged, a stored level that its text shows approximately keeps its raw value.

A test should click cmdMoveUp on row 2 of the timed example and compare kinds, numbers, levels, delays and the three start times, with SelectedRow() at 1. It should also cover the gap between rows 0 and 2, a typed delay that has not been checked yet, and the disabled states: the up arrow on the first step, the down arrow on the last, and both after an element is picked while a row is free.

@@ -4,8 +4,9 @@
  * from both. One class serves the two kinds of mood; Timed() decides which array is read and
  * written and whether delays and start times are shown. A step is added by choosing a group,
  * picking an element and running CmdAddClick, and removed by selecting its row and running
- * CmdDeleteClick. Picking and selecting share the button states, so Add and Delete are never
- * enabled together.
+ * CmdDeleteClick. Two arrow buttons exchange the selected step with the nearest step above or below
+ * it. Picking and selecting share the button states, so Add and Delete are never enabled together,
+ * and the arrows are enabled only while a row with a step is selected.
  */
 #include "editors/functions/FrmLocMood.h"
 
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "editors/functions/ElementPickList.h"
 #include "editors/functions/MoodRowControls.h"
 #include "model/Installation.h"
@@ -41,6 +44,30 @@
 // with currentGroup_, and that is 0 until a group has been listed.
 std::int32_t ItemDataOf(const QComboBox& box) {
     return box.currentIndex() < 0 ? 0 : box.currentData(Qt::UserRole).toInt();
+}
+
+// The nearest row with a step above (direction -1) or below (direction 1) the given row, or -1 if
+// there is none. Empty rows in between are passed over, so a gap in a stored record stays where it is.
+int UsedNeighbour(const MoodStepRows& rows, int row, int direction) {
+    for (int i = row + direction; i >= 0 && i < rows.Capacity(); i += direction)
+        if (rows.Row(i).Used()) return i;
+    return -1;
+}
+
+QString MoveButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("cmdMoveUp") : QStringLiteral("cmdMoveDown");
+}
+
+// Enables each arrow button if the selected row holds a step and another step lies on that side.
+// SelectedRow keeps its value after the selection has gone, so the caller tells whether a row is
+// selected.
+void UpdateMoveButtons(const FrmLocMood& form, bool selected) {
+    const int row = form.SelectedRow();
+    const bool used = selected && form.Rows().Row(row).Used();
+    for (int direction : {-1, 1}) {
+        auto* button = form.findChild<QToolButton*>(MoveButtonName(direction));
+        if (button) button->setEnabled(used && UsedNeighbour(form.Rows(), row, direction) >= 0);
+    }
 }
 
 }  // namespace
@@ -183,6 +210,37 @@
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(cmdAdd_);
     addRow->addWidget(cmdDelete_);
+    // The arrows need no caption. They leave the focus where it is, so the handler can pass it on to
+    // the row the step moves to.
+    for (int direction : {-1, 1}) {
+        auto* move = new QToolButton(fraOutput_);
+        move->setObjectName(MoveButtonName(direction));
+        move->setArrowType(direction < 0 ? Qt::UpArrow : Qt::DownArrow);
+        move->setFocusPolicy(Qt::NoFocus);
+        move->setEnabled(false);
+        addRow->addWidget(move);
+        connect(move, &QToolButton::clicked, this, [this, direction] {
+            const int from = selectedRow_;
+            const int to = UsedNeighbour(rows_, from, direction);
+            if (to < 0) return;
+            // A value may still be typed in a box that has the focus. It is checked first, so that
+            // it reaches rows_ before the steps change places.
+            for (int row : {from, to}) {
+                RowLevel(row)->ValidateEdited();
+                RowDelay(row)->ValidateEdited();
+            }
+            const bool inLevel = RowLevel(from)->LineEdit()->hasFocus();
+            const bool inDelay = RowDelay(from)->LineEdit()->hasFocus();
+            std::swap(rows_.Row(from), rows_.Row(to));
+            ShowRow(from);
+            ShowRow(to);
+            UpdateEventStartTimes();
+            // The focus follows the step, so typing goes on in the step that was moved.
+            if (inLevel) RowLevel(to)->LineEdit()->setFocus();
+            if (inDelay) RowDelay(to)->LineEdit()->setFocus();
+            SelectLocalMoodRow(to);
+        });
+    }
     addRow->addStretch(1);
     rowsGrid->addLayout(addRow, RowCapacity + 1, 0, 1, 4);
     rowsGrid->setColumnStretch(0, 1);
@@ -356,8 +414,9 @@
     const int group = ItemDataOf(*cboOutput_) & 0xFF;
     // Choosing the listed group again changes nothing, so the picked element, the highlight and
     // the buttons stay. For another group the picked element disappears with the old list, and so
-    // both buttons are disabled.
+    // all the buttons are disabled.
     if (group == currentGroup_) return;
+    UpdateMoveButtons(*this, false);
     UnhighlightSelection();
     cmdDelete_->setEnabled(false);
     cmdAdd_->setEnabled(false);
@@ -389,6 +448,7 @@
         cmdAdd_->setDefault(true);
         UnhighlightSelection();
         cmdDelete_->setEnabled(false);
+        UpdateMoveButtons(*this, false);
     } else {
         cmdAdd_->setEnabled(false);
         cmdAdd_->setDefault(false);
@@ -447,9 +507,10 @@
     UnhighlightSelection();
     selectedRow_ = row;
     const MoodStepRow& step = rows_.Row(row);
-    // Showing the target can run CboOutputClick, which removes the highlight and disables both
+    // Showing the target can run CboOutputClick, which removes the highlight and disables all the
     // buttons. That is why the highlight and the button states are set after this call.
     if (step.Used()) ShowTargetInLists(step.Kind, step.Number);
+    UpdateMoveButtons(*this, true);
     RowTarget(row)->SetHighlighted(true);
     cmdAdd_->setEnabled(false);
     cmdAdd_->setDefault(false);
@@ -468,7 +529,11 @@
     cmdDelete_->setDefault(false);
     // Delete names the row to select next, or a negative value for none. Selecting it makes Delete
     // the default button again, so steps can be removed one after the other with Enter.
-    if (again >= 0) SelectLocalMoodRow(again);
+    if (again >= 0) {
+        SelectLocalMoodRow(again);
+    } else {
+        UpdateMoveButtons(*this, false);
+    }
 }
 
 // The required choice is a step in the first row; steps further down do not replace it.
